A measured indexer that fails to start, or dies while a benchmark waits for it, is handled badly. The benchmark waits out the full time, says only that the port does not answer, and leaves the temporary home, sometimes a running process too. Such a failure should end the wait promptly, say how the indexer ended or which step failed, and leave nothing behind. Waiting for the scheduler without a metrics port should return false at once. A metrics connection that closes before its headers are complete should give no samples. Stopping an already dead indexer should warn on stderr.

The constructor of `BenchIndexer` goes through several steps that can each fail: it makes a temporary home, writes `qel.ini`, runs the create command, forks, executes `qelindexer` and then tries to connect. At present only two of these failures are noticed, and both end in a bare `std::exit(1)`. Since the object is not yet complete at that point, its destructor does not run. The temporary home therefore stays in `/tmp`, and after a connection timeout an indexer that is alive but not listening stays as well.

The more annoying problem is the wait itself. The connection loop makes up to 200 tries with 50 ms between them, and its handler for `QelException` does nothing but sleep. It never asks whether the child still exists. An indexer that refuses its configuration and exits within milliseconds costs about ten seconds, and the message then speaks of a port, which is only a symptom.

Take a missing `qelindexer` binary and a borrowed port of 40123. Today `execl` fails, the child leaves with `_exit(127)` without a word, all 200 tries fail, and the user reads "the indexer does not listen on port 40123" after about ten seconds. With the new lines the child first prints the path and the `strerror` text for the failed `execl`. A failed try then finds that the child has ended, and the benchmark stops with "the indexer ended before it listened on port 40123: exit status 127".

`waitUntilScheduling` has the same blind spot. It scrapes the metrics every 100 ms and swallows each `QelException` as "not serving yet", so a dead indexer looks the same as a slow one until `seconds` have passed. With `waitUntilScheduling(60)`, which several benchmarks use, that is a minute of waiting for a process that is gone. The new loop looks at the process before each scrape, prints how it ended and returns false. The return value is one that callers already have to deal with.

The same function also sleeps for the whole of `seconds` when `metricsPort_` is 0, although no pass of the loop can then return true. The class's own description promises false at once in that case. Moving the test ahead of the loop keeps that promise and removes one level of nesting. The benchmarks that I know to call this function pass a borrowed metrics port, so none of them should notice this part.

To find out whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `pid_` would then name a process that no longer exists, and the number could be given to another one. Setting `pid_` to -1 at that moment is no better, because `stopSeconds` passes `pid_` straight to `kill`, and `kill(-1, SIGINT)` signals every process the user may signal. I do not want a query to create that trap.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports the end but leaves the child as a zombie, so the pid stays reserved and can still be signalled and reaped. The destructor and `stopSeconds` can go on using `pid_` as they do now. One detail matters here: with `WNOHANG` the call also succeeds when nothing has ended, so the `siginfo_t` starts zeroed and an `si_pid` of 0 means that the child still runs. A failing call, for instance on a `pid_` of -1 after a stop, also counts as "not ended".

For the failing steps I considered throwing an exception from the constructor. The benchmarks construct the indexer as a plain local variable and today get a message and exit status 1, so throwing would change what they have to handle. I keep `std::exit(1)` and put one function in front of it, which kills and reaps the child if there is one, removes the home and prints the reason. The destructor needs the same killing and removing, so both share that code. The timeout message keeps its exact wording.

The earlier steps deserve the same treatment. `mkdtemp` returns a null pointer on failure, and assigning that to `home_` is undefined behaviour, so it is checked first. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a full `/tmp` would only show up later as some complaint from the create command. With a named stream I can close it and test it. The explicit `close` is essential, because the temporary used to flush at the end of its statement and the create command must find the complete file.

A failing create command now has its command line printed, which is handy for repeating it by hand. A failing `fork` gives -1, which at present is neither the child nor a valid parent case: the code falls through to the connection loop and waits for an indexer that was never started. It now stops there with the system's reason, for which `systemError` already has the right wording.

`benchScrapeMetrics` has a flaw that appears in exactly this situation. It adds 4 to the result of `page.find` without testing for `npos`, and `npos + 4` wraps around to 3. If an indexer goes down after accepting the connection but before it answers, `page` is empty and `page.substr(3)` throws `std::out_of_range`. That is not a `QelException`, so the handler in `waitUntilScheduling` does not catch it and the benchmark probably terminates.

The new lines return an empty map when the blank line after the headers never arrived. For an input of `HTTP/1.0 200 OK` followed by an end of connection, the present code parses `P/1.0 200 OK` as if it were a sample line and stores the name `P/1.0 200` with the value 0. The new code gives no samples. A page with complete headers is still cut at the same place, four characters after the start of the separator.

`stopSeconds` returns the time from `SIGINT` to the reaping of the process. If the indexer has crashed before the call, `kill` goes to a zombie and `waitpid` returns at once, so the benchmark receives an excellent shutdown time that means nothing. I keep the return value, since callers use it as a plain number, but a line on stderr now says that the indexer had already ended and how. The check runs before the clock is read, so it adds nothing to the measured time.

A check of this should pin down a few cases. With a program that exits at once in place of `qelindexer`, the constructor must end well before ten seconds, name the exit status and leave no `qelbench-` folder. With one that runs but never listens, the old message must appear after the full wait and the process must be gone. Killing a running indexer must make `waitUntilScheduling` return false promptly, and the destructor must still reap it. An ordinary start and stop must print none of the new lines.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,39 @@
 
 // Handed to posix_spawn so the child gets this process's environment, QEL_HOME included.
 extern char** environ;
+
+namespace {
+
+// How the child `pid` has ended ("exit status 1", "signal 9"), or "" while it runs. WNOWAIT
+// leaves it unreaped, so that its pid stays valid for the kill and the waitpid that follow.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child has not ended
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// Kills and reaps the indexer, when `pid` is above 0, and removes its home.
+void discard(pid_t pid, const std::string& home) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The error_code form keeps a failing removal from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Ends the benchmark because its indexer cannot be started. The destructor does not run for a
+// half-made BenchIndexer, so what there is of it is discarded here.
+[[noreturn]] void failStart(pid_t pid, const std::string& home, const std::string& why) {
+  discard(pid, home);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 // The VmRSS: field of the process's status.
 long residentKiB(pid_t pid) { return osProcessStatusField(pid, "VmRSS:"); }
@@ -80,7 +114,11 @@
     } catch (const QelExcSocketInterrupt&) {
     }
   }
-  std::istringstream lines(page.substr(page.find("\r\n\r\n") + 4));
+  // A connection that ends before the headers are complete, as when the indexer goes down, has
+  // brought no samples.
+  const auto headEnd = page.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return samples;
+  std::istringstream lines(page.substr(headEnd + 4));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Splitting at the last space keeps a label with spaces inside the name: `x{call="status"} 3`
@@ -98,25 +136,31 @@
   char tmpl[] = "/tmp/qelbench-XXXXXX";
   // mkdtemp rewrites XXXXXX in tmpl in place; the path is copied into home_ before tmpl leaves
   // scope.
-  home_ = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) failStart(-1, "", systemError("mkdtemp", errno).str());
+  home_ = made;
   {
     RawSink probe;  // borrows a port that nothing listens on afterwards
     port_ = probe.port();
   }
   // Written before QEL_HOME is set and before qelidx runs, so the create command and the forked
   // indexer both read it from home_.
-  std::ofstream(home_ + "/qel.ini")
-      << "[qelwebs]\nindexName = qelwebs\nindexerPort = " << port_
+  std::ofstream ini(home_ + "/qel.ini");
+  ini << "[qelwebs]\nindexName = qelwebs\nindexerPort = " << port_
       << "\nreportInterval = " << reportInterval
       << "\nreportRateThreshold = 0\nreportAlarmCount = 0\nschedulerInterval = "
       << schedulerInterval << "\nschedulerBatchSize = 100000\njournal = " << journal
       << "\nbindAddress = 127.0.0.1\nmetricsPort = " << metricsPort << "\n";
+  // Closed here, so that the file is complete for the create command and a failed write shows.
+  ini.close();
+  if (!ini) failStart(-1, home_, "cannot write " + home_ + "/qel.ini");
   ::setenv("QEL_HOME", home_.c_str(), 1);
   std::string create = std::string(QEL_BIN_DIR) + "/qelidx create qelwebs --engine " + engine;
   if (shards != 1) create += " --shards " + std::to_string(shards);
   // Runs through the shell with the QEL_HOME just set; any nonzero status ends the benchmark.
-  if (std::system(create.c_str()) != 0) std::exit(1);
+  if (std::system(create.c_str()) != 0) failStart(-1, home_, "this command failed: " + create);
   pid_ = ::fork();
+  if (pid_ < 0) failStart(-1, home_, systemError("fork", errno).str());
   if (pid_ == 0) {
     if (cpu >= 0) pinToCpu(cpu);  // inherited by every thread it starts
     // Only stdout goes to /dev/null; the indexer's stderr stays on the benchmark's.
@@ -124,6 +168,7 @@
     ::dup2(devnull, 1);
     std::string bin = std::string(QEL_BIN_DIR) + "/qelindexer";
     ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "execl %s: %s\n", bin.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // Tries a connection up to 200 times, 50 ms apart, about 10 s; the first that succeeds ends the
@@ -133,39 +178,43 @@
       QelCollectorClient probeClient("127.0.0.1", port_);
       return;
     } catch (const QelException&) {
+      // An indexer that has ended will never listen, so the remaining tries are spared.
+      const std::string ended = howEnded(pid_);
+      if (!ended.empty()) {
+        failStart(pid_, home_,
+                  "the indexer ended before it listened on port " + std::to_string(port_) + ": " +
+                      ended);
+      }
       ::usleep(50000);
     }
   }
-  std::fprintf(stderr, "the indexer does not listen on port %d\n", port_);
-  std::exit(1);
+  failStart(pid_, home_, "the indexer does not listen on port " + std::to_string(port_));
 }
 
 BenchIndexer::~BenchIndexer() {
-  // pid_ is -1 after stopSeconds, so a stopped indexer is not signalled again; waitpid reaps the
-  // killed one.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The error_code form keeps a failing removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  // pid_ is -1 after stopSeconds, so a stopped indexer is not signalled again.
+  discard(pid_, home_);
 }
 
 bool BenchIndexer::waitUntilScheduling(double seconds) {
+  // Only the metrics show that the scheduler runs: without them there is nothing to wait for.
+  if (metricsPort_ <= 0) return false;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
          seconds) {
-    // Without a metrics port the loop only sleeps until `seconds` pass and returns false.
-    if (metricsPort_ > 0) {
-      try {
-        const auto samples = benchScrapeMetrics(metricsPort_);
-        // A status call counted by the indexer shows the scheduler has begun its cycles.
-        auto found = samples.find("qelindexer_index_call_seconds_count{call=\"status\"}");
-        if (found != samples.end() && found->second > 0) return true;
-      } catch (const QelException&) {
-        // not serving yet
-      }
+    // An indexer that has ended will not begin its cycles in the time that is left.
+    const std::string ended = howEnded(pid_);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "the indexer ended before its scheduler began: %s\n", ended.c_str());
+      return false;
+    }
+    try {
+      const auto samples = benchScrapeMetrics(metricsPort_);
+      // A status call counted by the indexer shows the scheduler has begun its cycles.
+      auto found = samples.find("qelindexer_index_call_seconds_count{call=\"status\"}");
+      if (found != samples.end() && found->second > 0) return true;
+    } catch (const QelException&) {
+      // not serving yet
     }
     ::usleep(100000);
   }
@@ -176,6 +225,11 @@
 
 // Timed from SIGINT to reaping the process; setting pid_ to -1 makes the destructor skip the kill.
 double BenchIndexer::stopSeconds() {
+  // With an indexer that ended by itself there is no stop to time, and the figure means nothing.
+  const std::string ended = howEnded(pid_);
+  if (!ended.empty()) {
+    std::fprintf(stderr, "the indexer ended before it was stopped: %s\n", ended.c_str());
+  }
   auto start = std::chrono::steady_clock::now();
   ::kill(pid_, SIGINT);
   ::waitpid(pid_, nullptr, 0);
